Several checks in the rendered text and column border tests would still pass on a wrong result. The helper claims that the ancestor list ends as it began, but it compares only the list's length. No element that follows a closed one has a style depending on whether that closed element still counts as an ancestor, neither in small trees nor in the 5000-span tree. In the border tests, swapped right and bottom sides would go unnoticed. Please make the tests fail in these cases, so that a regression in the walk or the side order shows up. Existing checks must stay.

The helper that collects the rendered text starts the ancestor list with the element under test and hands the list to `collect_rendered_text`. Afterwards it expects `ancestors.size()` to be 1, and its comment says that this proves the list is back to the starting element. It does not. A walk that pops the root and leaves some inner element in its place also ends with one entry, and the check passes.

I want the helper to look at the entry itself. A fresh `css::build_element_info(el, false)` gives the record that the list started with, and comparing `tag` and `id` with `ancestors.front()` tells the root from an inner element in these fixtures. `ElementInfo` has many more fields, among them sibling and child runs, and it declares no equality operator, so a comparison of whole records is not available. The two names are enough here, because the root is the `div` with the id. The comparison sits behind a test for an empty list: `EXPECT_EQ` does not leave the function, and `front()` on an empty vector is undefined. An empty list is still reported by the size check.

The final state of the list is only half of the matter. What decides the text is the list at the moment each element is styled. In the present case with `div p span { display: none }`, the hidden span sits in a `p`, and nothing follows that `p` inside the `div`. A walk that drops an ended element too late gives the same "ab", because no later element is there to be styled with the stale entry.

So I add `<div id=t>a<em><i>b</i><span>x</span></em><span>c</span></div>` with `em span { display: none }`, and the expected text is "abc". If the `em` is still in the list when the second span is styled, that span is hidden and the text becomes "ab", although the list may well be unwound by the end. If the `em` is dropped too early, when the `i` ends, the first span is shown and the text becomes "abxc". One input therefore catches both mistakes. A second case uses `div > span`, which depends on the nearest ancestor alone: the span directly in the `div` is hidden and the one in the `em` is shown, so the text is "ab". A third case hides the `em` itself and has a span after it that must stay visible, because a skipped subtree is probably a separate path through the walk.

I use `em`, `i` and `span` rather than `p` in these cases. They are inline elements, so the expected strings rest on ancestor matching and not on any question of how text from neighbouring blocks is joined.

The deep tree has the same gap on a larger scale. Its 5000 spans are never closed, and the "x" at the bottom is the last thing in the document, so the way back up is never followed by another element. I keep that check as it is and then extend the same string: a `b` next to the "x", 5000 closing tags, and another `b` in the `div`. With `span b { display: none }` the inner `b` is hidden and the outer one is shown, so the result is "xy". If even one span stays in the list, the outer `b` is hidden too and the result is "x". This also shows that matching sees the spans at the bottom, since otherwise the "h" would appear.

For the column border, the checks next to the 2px width read entry 0, which is the top side. A record with its right and bottom entries exchanged passes them. I give the two sides different values: `border-right: 2px dashed; border-bottom: 4px dashed` must give 1.5 in `widths[1]` and 3.0 in `widths[2]`, by the same scale that makes 2px into 1.5 pt. With the entries swapped, the two numbers change places and both expectations fail.

Widths alone do not cover the other arrays, because both sides of that input are dashed and `styles` reads `{0, 2, 2, 0}` in either order. A further input, with a hidden right side and a dashed bottom side, separates them: `hidden` must be `{0, 1, 0, 0}` and `styles` must be `{0, 0, 2, 0}`. I leave the colours of the two sides out, since the widths, flags and style codes are enough to pin the order of those three arrays.

Every new expectation describes behaviour that the tests already assume, so I expect the program to pass them as it stands. The signature of the helper does not change, and the existing calls keep their expected texts. The one comment that becomes false is the sentence about the size check, so it now says what is compared.

@@ -13,7 +13,7 @@
 // Returns the text collected from the element that the selector finds. The element is styled as a
 // root, with the initial style as its parent and no ancestors, so rules that need something above
 // it do not match. The list handed to collect_rendered_text starts with this one element and must
-// be back to it afterwards, which the size check proves.
+// be back to it afterwards: one entry, with the tag and the id of the element.
 std::string rendered_text(std::string_view html, std::string_view css, std::string_view selector = "#t") {
   const StyleContext ctx = context_from(css);
   const markup::DomNodeRef doc = markup::parse_html_document(html);
@@ -28,6 +28,12 @@
   std::string out;
   collect_rendered_text(el, ctx, style, ancestors, out);
   EXPECT_EQ(ancestors.size(), 1u);
+  // The size alone would also hold with an inner element left in the place of the root.
+  if (!ancestors.empty()) {
+    const css::ElementInfo root = css::build_element_info(el, false);
+    EXPECT_EQ(ancestors.front().tag, root.tag);
+    EXPECT_EQ(ancestors.front().id, root.id);
+  }
   return out;
 }
 
@@ -41,6 +47,18 @@
   EXPECT_EQ(rendered_text("<div id=t>a<br class=q>b<p><span>s</span></p></div>",
                           "br.q { display: none } div p span { display: none }"),
             "ab");
+  // An element is an ancestor until it ends and no longer: the em still counts for the span after
+  // the i, and does not count for the span after the em.
+  EXPECT_EQ(rendered_text("<div id=t>a<em><i>b</i><span>x</span></em><span>c</span></div>",
+                          "em span { display: none }"),
+            "abc");
+  // The nearest ancestor is the parent.
+  EXPECT_EQ(rendered_text("<div id=t>a<span>x</span><em><span>b</span></em></div>", "div > span { display: none }"),
+            "ab");
+  // A hidden element is no ancestor of what follows it either.
+  EXPECT_EQ(rendered_text("<div id=t>a<em>x</em><span>b</span></div>",
+                          "em { display: none } em span { display: none }"),
+            "ab");
 }
 
 TEST(RenderedText, DeepTreesNeedNoDeepStack) {
@@ -49,6 +67,12 @@
   for (int i = 0; i < 5000; ++i) html += "<span>";
   html += "x";
   EXPECT_EQ(rendered_text(html, ""), "x");
+  // Now the spans are closed and an element follows them. The b at the bottom has spans above it
+  // and is hidden; the b after them is shown only if every span has left the ancestor list.
+  html += "<b>h</b>";
+  for (int i = 0; i < 5000; ++i) html += "</span>";
+  html += "<b>y</b>";
+  EXPECT_EQ(rendered_text(html, "span b { display: none }"), "xy");
 }
 
 TEST(ColumnBorder, RecordsOnlyBordersWorthRecording) {
@@ -70,6 +94,17 @@
   // Without a border-color the side takes the element's color, and 2px is 1.5 pt.
   EXPECT_EQ(current->colours[0], (Rgb{0, 0, 1}));
   EXPECT_DOUBLE_EQ(pt(current->widths[0]), 1.5);
+  // Right is entry 1 and bottom is entry 2. The two sides get different values, so that a record
+  // that swaps them does not pass.
+  const auto sides = column_border_record(style_of_attribute("border-right: 2px dashed; border-bottom: 4px dashed"));
+  ASSERT_TRUE(sides);
+  EXPECT_EQ(sides->styles, (std::array<uint8_t, 4>{0, 2, 2, 0}));
+  EXPECT_DOUBLE_EQ(pt(sides->widths[1]), 1.5);
+  EXPECT_DOUBLE_EQ(pt(sides->widths[2]), 3.0);
+  const auto mixed = column_border_record(style_of_attribute("border-right-style: hidden; border-bottom: 4px dashed"));
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->hidden, (std::array<uint8_t, 4>{0, 1, 0, 0}));
+  EXPECT_EQ(mixed->styles, (std::array<uint8_t, 4>{0, 0, 2, 0}));
   // The em part makes this width more than zero although its fixed part is 0px.
   EXPECT_TRUE(column_border_record(style_of_attribute("border-top: calc(0px + 1em) solid")));
 }
